Saving and loading settings repeats the same steps by hand in the transform state, program files and bank files. The check that accepts or refuses a plug-in's chunk is written out three times. The limit that keeps surplus stored values away from the plug-in is also written three times, each time differently. The byte layout of a program in a state without chunks is spelled out separately in `Save` and `Load`. A correction to one copy can easily miss the others. State each of these rules once, with the same stored bytes, results and order of plug-in calls as today.

I start with what is repeated. `Save`, `SaveProgram` and `SaveBank` each ask the plug-in for a chunk. Each then tests `bytes < 0 || (bytes > 0 && !chunk)`, casts the pointer to `const std::uint8_t*` and copies `bytes` bytes into a vector. The test is identical in all three, but only `Save` explains why zero bytes with a null pointer is accepted. A reader of `SaveBank` has to work that out again, and a future correction has to be made in three functions.

The loading side has a similar repetition. `Load`, `LoadProgram` and `LoadBank` all hand stored values to `SetParameter`, but no more of them than the plug-in has parameters. `Load` writes the limit as `std::min(params, ownParams)` in 32-bit integers, `LoadProgram` computes a separate `count`, and `LoadBank` evaluates `std::min(record.values.size(), ownParams)` in its loop condition. The three forms mean the same thing, yet that only becomes clear after comparing them.

The third case is the record of a state without chunks. `Save` cuts or fills the name to 24 bytes, appends a zero and then appends the floats. `Load` does the reverse with offsets of its own: `kStateNameField` bytes of name, then four bytes per value. These two pieces of code must agree exactly or stored settings become unreadable, but they sit in different functions, in the middle of loops that also select programs. I want the writer and the reader of that layout next to each other.

My plan is a handful of functions in the anonymous namespace. `AppendChunk` validates and copies a chunk, `CollectValues` reads the parameters of the current program, and `ApplyValues` writes them back under the limit. `PutStateRecord` and `StateRecordAt` are the two directions of the state record. They exchange `vst2::ProgramRecord`, which already holds a name and a vector of floats and is what the bank file uses for its programs, so no new type is needed.

Private member functions would be the obvious alternative, since `GetParameter` and `SetParameter` are private members of `CVSTTransform`. That would mean declaring new members in the class header for what is purely an implementation detail of this code. Going directly through the function pointers of `m_pEffect` would avoid the header, but it would also bypass whatever the members do. So `CollectValues` and `ApplyValues` take a callable, and each caller passes a short lambda that captures `this`. The lambda is written inside a member function, so it may call the private members.

I deliberately stop short of one function that walks over all programs. Such a function would need callables for selecting a program, for its name and for its values, and the call would be about as long as the loop it replaces. The loops therefore keep their own `Dispatch` calls for `SetProgram`, and the order in which the plug-in sees requests stays readable where it matters.

The chunk rule keeps its exact conditions. Take a plug-in that answers 0 bytes and leaves the pointer null. Today the test passes and an empty range is copied, so saving goes on; `AppendChunk` returns true after inserting the same empty range. Take an answer of 16 bytes with a null pointer. Today the function returns `E_FAIL`, and afterwards `AppendChunk` returns false and the caller returns `E_FAIL`. A size of -1 is refused in both versions.

One order changes inside `Save`. At present the program number goes into `state` after the chunk has been checked, while my version puts it in just before `AppendChunk` does the check. If the chunk is refused, `state` is a local vector that is simply dropped, so the caller still gets `E_FAIL`. The chunk must still be copied before another request reaches the plug-in, because the memory belongs to the plug-in. No `Dispatch` stands between the request and the copy in any of the three callers, and I put that condition into the comment on `AppendChunk`.

For the state record I check the bytes with the name "Lead" and two parameters. Today `resize` makes the name 24 bytes, which is 4 letters and 20 zeros, then one more zero follows and then 8 bytes of floats, 33 bytes in total. `PutStateRecord` performs the same steps in the same order and gives the same 33 bytes. A name of 30 bytes still loses its last 6. `PutF32` stays the function that writes each float, so the byte order is unchanged as well.

Reading back needs care where the field has no terminator. The present loop copies 25 bytes into an array of 26 so that a zero always follows. `StateRecordAt` uses `strnlen` bounded by `kStateNameField` instead: a field with all 25 bytes used yields a name of 25 bytes, and "Lead" yields 4. Both are what the present array gives when it is turned into a string. The floats are still copied with `memcpy`, because they start 25 bytes into the record and are not aligned for a `float`.

`StateRecordAt` decodes every stored value, including those the plug-in has no parameter for, whereas the present loop never looks at the surplus. That costs a temporary vector per program, no larger than the values already held in `body`. The step to the next record still uses the stored record size, so differing counts do not move the records. An allocation inside this loop is not a new kind of risk either, since `NameBuffer` already takes a `std::string` built from the array.

The limit itself is easy to check. With 12 stored values and a plug-in of 10 parameters, the present `count` in `LoadProgram` is 10 and indexes 0 to 9 are set; `ApplyValues` computes the same minimum and passes the same indexes in ascending order. With 8 values, indexes 0 to 7 are set and the last two parameters keep what they had. I make its limit a `std::size_t`, which fits the `ownParams` that `LoadBank` already has, and `Load` casts its own count.

The order of name and values also has to survive. Today each saving loop reads the program name first and then the parameters by index. I build the `vst2::ProgramRecord` with braces, and the elements of a braced initializer are evaluated from left to right, so `CurrentProgramName` still runs before `CollectValues`. As function arguments in parentheses the two would have no guaranteed order. On loading, `Load` still selects the program, then sets its name, then sets its values.

Tests should pin down what must not move. A small test plug-in that records its calls can save a state and a bank, and a test can compare both the bytes and the call sequence with fixed expectations. Further cases are an empty chunk with a null pointer, a positive size with a null pointer, a stored name that fills all 25 bytes, and files and states with more and with fewer values than the plug-in has parameters. The state and the bank should go through the same count cases, because they now depend on the same function.

@@ -65,6 +65,62 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Appends the chunk a plug-in answered with. Zero bytes with a null pointer is a valid empty
+// chunk; a size without data, or a negative size, is not, and leaves out as it was. The chunk
+// lies in the plug-in's memory, so it has to be copied before any further request is made.
+bool AppendChunk(std::vector<std::uint8_t>& out, const void* chunk, std::intptr_t bytes)
+{
+    if (bytes < 0 || (bytes > 0 && !chunk)) return false;
+    const auto* first = static_cast<const std::uint8_t*>(chunk);
+    out.insert(out.end(), first, first + bytes);
+    return true;
+}
+
+// The current program's first count values, each as get(index) answers it.
+template <class Get>
+std::vector<float> CollectValues(std::int32_t count, Get get)
+{
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < count; ++i) values.push_back(get(i));
+    return values;
+}
+
+// Hands the values to set(index, value), but no more than the plug-in has parameters: 12 values
+// on a plug-in with 10 parameters set 10; with 8 values the last two parameters stay as they are.
+template <class Set>
+void ApplyValues(const std::vector<float>& values, std::size_t ownParams, Set set)
+{
+    const std::size_t count = std::min(values.size(), ownParams);
+    for (std::size_t i = 0; i < count; ++i) set(static_cast<std::int32_t>(i), values[i]);
+}
+
+// Appends one program as a state without chunks holds it: the name field, then the values.
+void PutStateRecord(std::vector<std::uint8_t>& out, vst2::ProgramRecord record)
+{
+    // "Lead" gets 20 zeros and a name of 30 bytes loses its last 6. With the zero pushed below,
+    // every name takes exactly 25 bytes, which keeps the records equally long.
+    record.name.resize(kStateNameField - 1, '\0'); // cut to 24 and zero-fill
+    out.insert(out.end(), record.name.begin(), record.name.end());
+    out.push_back(0);
+    for (const float value : record.values) PutF32(out, value);
+}
+
+// The reverse of PutStateRecord for a record of params values that starts at `at`.
+vst2::ProgramRecord StateRecordAt(const std::uint8_t* at, std::int32_t params)
+{
+    vst2::ProgramRecord record;
+    // The scan stops at the end of the field, so the name ends even if all 25 stored bytes are
+    // used.
+    const auto* text = reinterpret_cast<const char*>(at);
+    record.name.assign(text, ::strnlen(text, kStateNameField));
+    record.values.resize(static_cast<std::size_t>(params));
+    // Copied instead of read through a float pointer, because values start 25 bytes into a record
+    // and so are not aligned.
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        std::memcpy(&record.values[i], at + kStateNameField + 4 * i, 4);
+    return record;
+}
+
 // Only the text is lowered before comparing, so the suffix has to be passed in lower case.
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
@@ -188,16 +244,10 @@
         if (HasChunks()) {
             void* chunk = nullptr;
             const auto bytes = Dispatch(vst2::op::GetChunk, 0, 0, &chunk);
-            // Zero bytes with a null pointer is a valid empty chunk; a size without data, or a
-            // negative size, is not.
-            if (bytes < 0 || (bytes > 0 && !chunk)) return E_FAIL;
+            PutI32(state, current);
             // The chunk's length is not stored: Load takes everything up to the end of the stream
             // as the chunk, so nothing may be written after it.
-            PutI32(state, current);
-            const auto* first = static_cast<const std::uint8_t*>(chunk);
-            // The chunk lies in the plug-in's memory, so it is copied here before any further
-            // request is made.
-            state.insert(state.end(), first, first + bytes);
+            if (!AppendChunk(state, chunk, bytes)) return E_FAIL;
         } else {
             const std::int32_t programs = Bounded(m_pEffect->programCount);
             const std::int32_t params = Bounded(m_pEffect->parameterCount);
@@ -208,14 +258,8 @@
                 // Names and parameters can only be asked of the current program, so each one has
                 // to be selected in turn.
                 Dispatch(vst2::op::SetProgram, 0, p);
-                std::string name = CurrentProgramName();
-                // "Lead" gets 20 zeros and a name of 30 bytes loses its last 6. With the zero
-                // pushed below, every name takes exactly 25 bytes, which keeps the records equally
-                // long.
-                name.resize(kStateNameField - 1, '\0'); // cut to 24 and zero-fill
-                state.insert(state.end(), name.begin(), name.end());
-                state.push_back(0);
-                for (std::int32_t i = 0; i < params; ++i) PutF32(state, GetParameter(i));
+                PutStateRecord(state, {CurrentProgramName(),
+                                       CollectValues(params, [this](std::int32_t i) { return GetParameter(i); })});
             }
             // The loop leaves the last program selected; saving must not change what the user
             // hears.
@@ -313,20 +357,12 @@
                 // The step is the stored record size, not one computed from the plug-in's own
                 // count, so records are found correctly when the counts differ.
                 const std::uint8_t* at = body.data() + static_cast<std::size_t>(p) * record;
-                // One byte longer than the field, so the name ends even if all 25 stored bytes are
-                // used.
-                char name[kStateNameField + 1] = {};
-                std::memcpy(name, at, kStateNameField);
-                NameBuffer text(name);
+                const vst2::ProgramRecord stored = StateRecordAt(at, params);
                 Dispatch(vst2::op::SetProgram, 0, p);
-                Dispatch(vst2::op::SetProgramName, 0, 0, text.text);
-                for (std::int32_t i = 0; i < std::min(params, ownParams); ++i) {
-                    float value;
-                    // Copied instead of read through a float pointer, because values start 25
-                    // bytes into a record and so are not aligned.
-                    std::memcpy(&value, at + kStateNameField + 4 * static_cast<std::size_t>(i), 4);
-                    SetParameter(i, value);
-                }
+                NameBuffer name(stored.name);
+                Dispatch(vst2::op::SetProgramName, 0, 0, name.text);
+                ApplyValues(stored.values, static_cast<std::size_t>(ownParams),
+                            [this](std::int32_t i, float value) { SetParameter(i, value); });
             }
             // Comes last, because the loop above selects each program it fills.
             Dispatch(vst2::op::SetProgram, 0, header[2]);
@@ -391,15 +427,12 @@
             // Index 1 asks for the current program alone, where SaveBank passes 0 for all
             // programs.
             const auto bytes = Dispatch(vst2::op::GetChunk, 1, 0, &chunk);
-            if (bytes < 0 || (bytes > 0 && !chunk)) return E_FAIL;
+            if (!AppendChunk(file.chunk, chunk, bytes)) return E_FAIL;
             file.chunkForm = true;
             file.chunkParameterCount = m_pEffect->parameterCount;
-            const auto* first = static_cast<const std::uint8_t*>(chunk);
-            // Copied at once, since the buffer belongs to the plug-in.
-            file.chunk.assign(first, first + bytes);
         } else {
-            const std::int32_t params = Bounded(m_pEffect->parameterCount);
-            for (std::int32_t i = 0; i < params; ++i) file.program.values.push_back(GetParameter(i));
+            file.program.values = CollectValues(Bounded(m_pEffect->parameterCount),
+                                                [this](std::int32_t i) { return GetParameter(i); });
         }
         return WriteFileAtomically(WithExtension(BstrToUtf8(savePath), ".fxp"), vst2::WriteProgramFile(file));
     } catch (const std::bad_alloc&) {
@@ -420,20 +453,16 @@
         if (HasChunks()) {
             void* chunk = nullptr;
             const auto bytes = Dispatch(vst2::op::GetChunk, 0, 0, &chunk);
-            if (bytes < 0 || (bytes > 0 && !chunk)) return E_FAIL;
+            if (!AppendChunk(file.chunk, chunk, bytes)) return E_FAIL;
             file.chunkForm = true;
             file.chunkProgramCount = m_pEffect->programCount;
-            const auto* first = static_cast<const std::uint8_t*>(chunk);
-            file.chunk.assign(first, first + bytes);
         } else {
             const std::int32_t programs = Bounded(m_pEffect->programCount);
             const std::int32_t params = Bounded(m_pEffect->parameterCount);
             for (std::int32_t p = 0; p < programs; ++p) {
                 Dispatch(vst2::op::SetProgram, 0, p);
-                vst2::ProgramRecord record;
-                record.name = CurrentProgramName();
-                for (std::int32_t i = 0; i < params; ++i) record.values.push_back(GetParameter(i));
-                file.programs.push_back(std::move(record));
+                file.programs.push_back({CurrentProgramName(),
+                                         CollectValues(params, [this](std::int32_t i) { return GetParameter(i); })});
             }
             // Undoes the selections the loop made while reading each program.
             Dispatch(vst2::op::SetProgram, 0, current);
@@ -463,12 +492,8 @@
             std::vector<std::uint8_t> chunk = file->chunk; // the plug-in may keep a pointer into it only for the call
             Dispatch(vst2::op::SetChunk, 1, static_cast<std::intptr_t>(chunk.size()), chunk.data());
         } else {
-            // A file with 12 values on a plug-in with 10 parameters sets 10; with 8 values the
-            // last two parameters stay as they are.
-            const std::size_t count =
-                std::min(file->program.values.size(), static_cast<std::size_t>(Bounded(m_pEffect->parameterCount)));
-            for (std::size_t i = 0; i < count; ++i)
-                SetParameter(static_cast<std::int32_t>(i), file->program.values[i]);
+            ApplyValues(file->program.values, static_cast<std::size_t>(Bounded(m_pEffect->parameterCount)),
+                        [this](std::int32_t i, float value) { SetParameter(i, value); });
         }
         NotifyPages();
         return S_OK;
@@ -502,8 +527,8 @@
                 Dispatch(vst2::op::SetProgram, 0, static_cast<std::intptr_t>(p));
                 NameBuffer name(record.name);
                 Dispatch(vst2::op::SetProgramName, 0, 0, name.text);
-                for (std::size_t i = 0; i < std::min(record.values.size(), ownParams); ++i)
-                    SetParameter(static_cast<std::int32_t>(i), record.values[i]);
+                ApplyValues(record.values, ownParams,
+                            [this](std::int32_t i, float value) { SetParameter(i, value); });
             }
             // A stored current program the plug-in does not have is not selected.
             const bool valid = file->currentProgram >= 0 && file->currentProgram < ownPrograms;
